When something in the settings file cannot be used, the player gets no explanation. A mistyped value, a file that cannot be read, or a folder sitting under that name all quietly produce defaults, and a failed save reports only false. Please make these failures explain themselves in the program's warning output. A rejected value should be named with its key, what it holds, what is accepted and what is used instead. A rejected file or failed save should be named with its reason. A missing file or key is normal and should stay quiet. Loaded values and save results must not change.

The settings code already handles bad input safely, but it does so without telling anybody. ReadBool returns its fallback for any word it does not recognise, and ReadCellSize returns DefaultCellSize for anything that is not one of the zoom steps. LoadSettingsFile returns an untouched TSettings when the path is not a file or when QSettings reports an error. In each case the result looks exactly like a file that never held the setting.

Saving has a similar gap. SaveSettingsFile returns false for three different reasons: something other than a file occupies the path, mkpath cannot create the folder, or the QSettings status after sync is not NoError. The caller receives one bool, so it cannot tell these apart. The main form keeps that bool, and whatever it does with it, the cause is already lost by then. The function that detects the failure is therefore the right place to state the cause.

I want to use qWarning for this. Qt Core is already the library here, and qWarning goes through Qt's message handler, so the program or a test can redirect it. The obvious alternative is a richer return type or an error string parameter, but both functions are declared in the header and used by the main form and the tests with their present signatures. Changing the header would reach well beyond this need. A warning leaves the signatures and the returned values alone.

The important distinction is between absent and unusable. On a first start there is no settings file, and an older file may lack a key, so neither should produce a message. ReadBool already separates the two cases, because it returns early when the QVariant is invalid. ReadCellSize does not: it converts a missing key to an empty string and lets toInt fail, which is the same path a bad number takes. I need to test isValid there first, so that only a key that is present can be reported. The result for a missing key is still DefaultCellSize.

Take Board/CellSize=26. Today toInt succeeds with 26, std::find does not find it among the steps, and the function returns 25 in silence. Afterwards it still returns 25, but the warning names the file and says that "Board/CellSize" holds "26", that 12, 16, 20, 25, 32, 40, 50 are accepted, and that 25 is used. I build the list of accepted sizes from CellSizes itself, so the message cannot drift away from the check if the zoom steps change.

Assists/ShowMoves=yes behaves in the same way. ReadBool compares the trimmed, lower-cased text with true, 1, false and 0, matches none of them, and returns the fallback, which is false for that field. The new message says that the key holds "yes", accepts true, false, 1, 0, and that false is used. A value such as " TRUE " still matches before the warning is reached, so it stays quiet. Both readers can share one helper for the wording, since only the accepted values and the fallback differ.

One detail of QSettings would spoil the message if I ignored it. An unquoted INI value containing commas is read as a string list, and toString on a list of several items gives an empty string. ShowMoves=true,false would then be reported as holding nothing, which points the reader in the wrong direction. When toString is empty, the helper joins toStringList instead, so the message shows "true, false". A key that really is empty joins to an empty string and is still reported as "", which is correct. Streaming the QString through QDebug keeps the quotes, so stray spaces can be seen.

For the file as a whole, the load path has to check exists inside the branch where isFile is false. A folder or a pipe under the name then gets a warning, while a missing file does not. For a QSettings error, a small function turns the status into words: AccessError means that access failed, and the other error status, FormatError, means that the contents are not valid INI. It is called only after the status has been compared with NoError, so it needs no text for success.

On the save side, each of the three exits gets its own message before returning the same false as now. The mkpath failure names the folder rather than the file, because the folder is what the user has to look at. The last check reads the status once after sync, and both the message and the returned bool use that value, so they cannot disagree. I am not changing which statuses count as failure.

The existing tests already compare loaded values and check that saving over a folder fails, and those expectations still hold. It is worth confirming that no test run treats Qt warnings as fatal, since damaged files will now produce some. A useful new test would install a message handler and check that 26 for the cell size yields one warning containing the key and the value. It should also check that a missing file yields none, and that saving over a folder yields a warning as well as false.

@@ -5,9 +5,11 @@
 
 #include "model/runtime.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,7 +18,27 @@
 // Loading starts from the struct's defaults and replaces a value only when its key holds something
 // valid, so one bad entry does not spoil the others. Saving rewrites the full set of keys. The key
 // strings must match in both functions, or a saved setting would come back as its default.
+// A file or value that is refused, and a save that fails, is named in a warning with the reason;
+// a file or key that is merely absent on loading is not.
 const QString SettingsFileName = QStringLiteral("Settings.conf");
+
+// Words for a status other than NoError.
+const char *StatusText(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "access to the file failed" : "its contents are not valid INI";
+}
+
+// Reports a key that is present but unusable, with what it accepts and the value used instead.
+void WarnBadValue(const QSettings &file, const QString &key, const QString &accepted, const QString &used)
+{
+    const QVariant value = file.value(key);
+    QString text = value.toString();
+    // An unquoted value with commas is read as a list, for which toString() gives nothing.
+    if (text.isEmpty())
+        text = value.toStringList().join(QStringLiteral(", "));
+    qWarning().nospace() << "Settings file " << file.fileName() << ": " << key << " holds " << text
+                         << ", accepted: " << qPrintable(accepted) << "; using " << qPrintable(used);
+}
 
 // Compares text rather than using QVariant's own conversion, which would turn any other non-empty
 // word into true. " TRUE " gives true, while "yes" gives the fallback.
@@ -30,17 +52,27 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
+    WarnBadValue(file, key, QStringLiteral("true, false, 1, 0"),
+                 fallback ? QStringLiteral("true") : QStringLiteral("false"));
     return fallback;
 }
 
 int ReadCellSize(const QSettings &file)
 {
+    const QString key = QStringLiteral("Board/CellSize");
+    const QVariant value = file.value(key);
+    if (!value.isValid())
+        return DefaultCellSize;
     bool ok = false;
-    // A missing key yields an empty string, which fails to parse and leaves ok false.
-    const int size = file.value(QStringLiteral("Board/CellSize")).toString().toInt(&ok);
+    const int size = value.toString().toInt(&ok);
     // A number must also be one of the zoom steps: 32 is kept, 26 becomes 25.
-    return ok && std::find(CellSizes.begin(), CellSizes.end(), size) != CellSizes.end() ? size
-                                                                                        : DefaultCellSize;
+    if (ok && std::find(CellSizes.begin(), CellSizes.end(), size) != CellSizes.end())
+        return size;
+    QStringList steps;
+    for (const int step : CellSizes)
+        steps << QString::number(step);
+    WarnBadValue(file, key, steps.join(QStringLiteral(", ")), QString::number(DefaultCellSize));
+    return DefaultCellSize;
 }
 
 } // namespace
@@ -57,11 +89,17 @@
     TSettings settings;
     const QFileInfo info(SettingsFilePath());
     // A pipe or a folder in its place is never opened.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        if (info.exists())
+            qWarning().nospace() << "Settings file " << info.filePath() << " is not a file; using the defaults";
         return settings;
+    }
     const QSettings file(info.filePath(), QSettings::IniFormat);
-    if (file.status() != QSettings::NoError)
+    if (file.status() != QSettings::NoError) {
+        qWarning().nospace() << "Settings file " << info.filePath() << " not loaded: " << StatusText(file.status())
+                             << "; using the defaults";
         return settings;
+    }
     // The fallback passed is the field's current value, still the struct's default.
     settings.ShowMoves = ReadBool(file, QStringLiteral("Assists/ShowMoves"), settings.ShowMoves);
     settings.WarnDeadEnds = ReadBool(file, QStringLiteral("Assists/WarnDeadEnds"), settings.WarnDeadEnds);
@@ -76,10 +114,14 @@
     const QString path = SettingsFilePath();
     const QFileInfo info(path);
     // A file that does not exist yet is fine; only something else under that name stops the save.
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
+        qWarning().nospace() << "Saving settings file " << path << " failed: something else has that name";
         return false;
-    if (!QDir().mkpath(info.path()))
+    }
+    if (!QDir().mkpath(info.path())) {
+        qWarning().nospace() << "Saving settings failed: cannot create folder " << info.path();
         return false;
+    }
     // QSettings writes through a temporary file renamed over the old one.
     QSettings file(path, QSettings::IniFormat);
     // Drops keys loaded from the existing file, so only the five below remain.
@@ -91,5 +133,8 @@
     file.setValue(QStringLiteral("Game/Resume"), settings.ResumeGame);
     // Writes now rather than in the destructor, so that the status returned covers the write.
     file.sync();
-    return file.status() == QSettings::NoError;
+    const QSettings::Status status = file.status();
+    if (status != QSettings::NoError)
+        qWarning().nospace() << "Saving settings file " << path << " failed: " << StatusText(status);
+    return status == QSettings::NoError;
 }
